The selector name table in this file is trusted without any check. A row whose name lacks its trailing colon makes the lookup drop the name's last letter, so the real name no longer resolves. Two rows with the same name make the lookup return the wrong selector, and a row left out between two others gives that selector an empty name. All of this happens silently, and stored commands depend on these names. Such mistakes in the table should stop the build with a clear message. The present names and lookup results must stay as they are.

Both functions trust the rows of kNames completely. klp_selector_name returns the text of the first row whose selector matches, and an empty QString when no row matches. klp_selector_named drops one colon from the caller's text, then calls chop(1) on every name in the table and returns the first row that compares equal. Neither result is wrong while the table is correct. The weakness is that a faulty row still compiles and then produces a wrong answer at run time.

The clearest case is the unconditional chop(1). Suppose the last row is written as "doc_browse_web_page" without its colon. klp_selector_name then returns the text without the colon it promises. In klp_selector_named the table name shrinks to "doc_browse_web_pag", so a lookup of "doc_browse_web_page:" yields std::nullopt, while the misspelt "doc_browse_web_pag" resolves to the selector. The existing comment already admits that a row without a colon loses its last letter, but nothing prevents it.

A copied row is worse, because it gives a plausible answer instead of none. If the orderFrontTablePanel row carried "klp_action:", its selector would go out under that name, and klp_selector_named would return KLPSelector::klp_action, since that row comes first. A left-out row fails in the other direction: the selector gets an empty name. KLPActionObject.cpp folds klp_selector_name into a dictionary and turns a name back with klp_selector_named, so any of these mistakes could turn a stored command into a different one or lose it.

I could make the lookup more tolerant by chopping only when a colon is present. That repairs the comparison for one kind of bad row, but klp_selector_name would still return a name without its colon, and duplicate or missing rows would remain. I could also store bare names and append the colon on the way out. That rewrites every row and only reverses the mistake, because a row that kept its colon would then go out with two.

The table is constexpr, so the compiler can read it, and that is the right place to enforce these rules. Three static_asserts after the table cover them. names_are_well_formed requires each name to have at least one character before its colon, and that colon to be the only one and the last character. names_are_unique compares each pair of names. rows_follow_enumeration requires the row at index i to hold the selector with value i + 1, which fits because none is the first enumerator and has no row.

With these checks, the row without a colon is rejected: for "doc_browse_web_page", find(':') returns npos while size() - 1 is 18, so is_selector_name is false. The duplicated "klp_action:" fails names_are_unique when the first two rows are compared. If the orderFrontTablePanel row is left out, doc_outline_toggle moves to index 1 with the value 3, where 2 is expected, so the order check fails. A valid name such as "doc_lock:" passes, because its first colon is at position 8 and its size is 9.

Some details need care. The duplicate check must compare text and not pointers, so one side is wrapped in std::string_view. An empty name must not reach the subtraction in size() - 1, and the size() > 1 test short-circuits before it, which also rejects a lone ":". The order check has one limit: an enumerator appended after the last one in the table shifts no other value, so the assertion still holds and the row must be added by hand. I state that in the comment in klp_selector_name instead of suggesting that completeness is fully proven. Inserting an enumerator earlier does shift the later values and is caught.

The runtime statements do not need to change. chop(1) is now justified by a checked rule, so the comment beside it should say so instead of warning about a lost letter. The comment above the table should state that the order matters, because until now the order of the rows was only a convention, and the introduction should mention the compile-time checks. <string_view> and <cstddef> are the only new includes, and everything used is constexpr in C++17, which the deduced std::array already requires.

KLPActionsTest.cpp already checks that klp_selector_named returns the selector for both the name with its colon and the action name, and those expectations should hold unchanged. A faulty table cannot be exercised by an ordinary test, because it no longer compiles, so the assertions themselves are the check. What I would verify by hand is that each of the three faulty rows described above stops the build with its own message.

@@ -1,20 +1,23 @@
 /*
  * Translates between selector values and their text names through one constant table. Both
  * directions scan the table from the top and stop at the first match. Names go out with their
- * trailing colon, while lookups compare without it, so either spelling finds its row.
+ * trailing colon, while lookups compare without it, so either spelling finds its row. The shape of
+ * the table is checked at compile time, so a faulty row stops the build.
  */
 #include "Orvane/Core/Actions/KLPActionSelector.h"
 
 #include "Platform/UI/UserInterfaceItem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Entry = std::pair<KLPSelector, const char*>;
 
-// Every selector but none, with its name.
+// Every selector but none, with its name, in the order in which KLPSelector declares them.
 constexpr std::array kNames{
     Entry{KLPSelector::klp_action, "klp_action:"},
     Entry{KLPSelector::orderFrontTablePanel, "orderFrontTablePanel:"},
@@ -46,6 +49,43 @@
     Entry{KLPSelector::doc_browse_web_page, "doc_browse_web_page:"},
 };
 
+// Whether the name is a non-empty method name followed by its one colon.
+constexpr bool is_selector_name(std::string_view name) {
+    return name.size() > 1 && name.find(':') == name.size() - 1;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const Entry& entry : kNames) {
+        if (!is_selector_name(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would always be looked up as the first of its rows.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i].second) == kNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row belongs to the enumerator after none, and each later row to the next one.
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].first) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "a selector name must end in its only colon");
+static_assert(names_are_unique(), "two selectors have the same name");
+static_assert(rows_follow_enumeration(), "a selector row is missing, repeated or out of order");
+
 } // namespace
 
 QString klp_selector_name(KLPSelector selector) {
@@ -53,8 +93,9 @@
         if (entry.first == selector)
             return QString::fromLatin1(entry.second);
     }
-    // Reached for none and for a value without a row. A new enumerator therefore needs a row in
-    // kNames, or its name comes out empty and a stored command cannot be turned back into it.
+    // Reached for none and for a value past the last row. The checks on kNames catch a row left out
+    // before that, but an enumerator added after the last one still needs its row added by hand, or
+    // its name comes out empty and a stored command cannot be turned back into it.
     return {};
 }
 
@@ -72,9 +113,8 @@
         return std::nullopt;
     for (const Entry& entry : kNames) {
         QLatin1String known(entry.second);
-        // Relies on each name in the table ending in a colon: "doc_lock:" becomes "doc_lock". A
-        // row written without one would lose its last letter here. The comparison that follows is
-        // case-sensitive.
+        // Drops the colon that names_are_well_formed guarantees: "doc_lock:" becomes "doc_lock".
+        // The comparison that follows is case-sensitive.
         known.chop(1);
         if (name == known)
             return entry.first;
